Vertical axes that show elevations run from the maximum down to the minimum, but the axis arithmetic tests check that direction in only a few cases. A mistake in how a reversed range is ticked, or how it is limited while zooming, could pass unnoticed and turn an elevation graph upside down. Please extend the tests so that reversed axes are held to the same rules as forward ones: the full range, which ticks appear and which are labelled, and the minimum width, maximum width and edge limits of zooming. The production code should stay as it is.

A TAxisRange carries its direction in the order of start and end, so a reversed axis is simply one with start greater than end. Each function that returns a range has to work out the low and high ends and then put them back in the right order. That last step is easy to get wrong in a single branch, for example when a range is clamped at an edge. The result then still has the right ends and the right Span(), but the graph is drawn upside down.

The present checks touch this direction only lightly. The FullRange loop calls the function once per case, with that case's own reversed flag, so no data set is tried in both directions. For Ticks, the reversed test asks that the result for {100, 60} is not empty and that its first value is 60, which says nothing about the minor ticks or the labels. Among the zooming-out cases, the one marked reversed is the plain doubling from {60, 40} to 70 and 30, while the cases that reach the full range or get pushed back inside it use the forward axis.

For FullRange I want to reuse the table instead of adding more rows to it. The function is documented to give the range from the maximum to the minimum when reversed is set, so calling it with the flag negated must give the same two ends, swapped. One extra call inside the loop therefore covers the opposite direction of every case, including any that is added later. The existing tolerance of 1e-9 suits the swapped ends as well, because they are the same numbers.

The ticks deserve exact positions. With 240 pixels and text 10 high there is room for 4 labels, so the span of 40 gives a step of 10 and a minor spacing of 2. Ticks({100, 60}, 240, 10) should then hold 21 ticks at 60, 62 and so on up to 100, with every fifth one major, starting with the first. Today a result that lost its minor ticks or labelled the wrong ones would still satisfy the check on the first value. I run the same expectations over {60, 100} too, which makes it explicit that direction does not affect the ticks, and that they come in ascending order either way.

The zoom table already has the right shape for more reversed cases, since it compares start and end separately and so catches a swapped pair. Take ZoomOut(95, {100, 80}, reversed): doubling the width gives 40, which around 95 would run from 75 to 115, so it has to be moved down to 100 and 60. The table has the forward form of that case, expecting 60 and 100, but not the reversed one. I add the same limit at the low end, where ZoomOut(5, {20, 0}, reversed) must give 40 and 0, and a case that reaches the full range. For ZoomIn I add a backwards drag and drags that are too narrow, in the middle and at both edges.

ZoomAbout gets a test of its own, because its reversed cases need a different full range, {120, 20}, and would crowd the forward test. Near the bottom, zooming {70, 20} by 1.9 about 21 gives a span of 95 and would put the low end at 19.1, so the result must be shifted to 115 and 20. Near the top, {120, 70} about 119 must likewise become 120 and 25. These mirror the forward check that ends at 100 with a span of 95.

For the narrowest zoom I check only the span of 5 and that start stays above end. The exact ends depend on how the anchor is treated once the minimum width applies, and the span and direction are what matter here. With a factor of 0 I compare both ends with the current range, since a swap would leave the span intact.

All of these values follow from the documented rules of the functions and from the forward checks, so I expect them to hold without any change to the arithmetic. That still has to be confirmed by running the tests. If one fails, it probably points to a real fault in the reversed handling, and the expectation should not be loosened to hide it.

@@ -28,6 +28,11 @@
     ASSERT_TRUE(range) << c.min << " … " << c.max;
     EXPECT_NEAR(static_cast<double>(range->start), static_cast<double>(c.start), 1e-9) << c.min << " … " << c.max;
     EXPECT_NEAR(static_cast<double>(range->end), static_cast<double>(c.end), 1e-9) << c.min << " … " << c.max;
+    // The other direction has the same ends, swapped.
+    const auto swapped = FullRange(c.min, c.max, !c.reversed);
+    ASSERT_TRUE(swapped) << c.min << " … " << c.max;
+    EXPECT_NEAR(static_cast<double>(swapped->start), static_cast<double>(c.end), 1e-9) << c.min << " … " << c.max;
+    EXPECT_NEAR(static_cast<double>(swapped->end), static_cast<double>(c.start), 1e-9) << c.min << " … " << c.max;
   }
 }
 
@@ -54,6 +59,18 @@
   EXPECT_TRUE(ticks[5].major);
   EXPECT_NEAR(static_cast<double>(ticks[5].value), 2.0, 1e-12);
   EXPECT_NEAR(static_cast<double>(ticks.back().value), 40.0, 1e-12);
+}
+
+TEST(Ticks, AreTheSameInBothDirections) {
+  // 4 labels: step 10, spacing 2, so 60, 62 … 100 with every fifth labelled.
+  for (const TAxisRange& range : {TAxisRange{60, 100}, TAxisRange{100, 60}}) {
+    const std::vector<TTick> ticks = Ticks(range, 240, 10);
+    ASSERT_EQ(ticks.size(), 21u) << "from " << range.start;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(ticks[i].value), static_cast<double>(60 + 2 * i), 1e-12) << "from " << range.start;
+      EXPECT_EQ(ticks[i].major, i % 5 == 0) << "from " << range.start << ", tick " << i;
+    }
+  }
 }
 
 TEST(Ticks, ReversedRangeAndNoRoom) {
@@ -86,6 +103,13 @@
       {"out: at most the full range", ZoomOut(50, {10, 90}, full), 0, 100},
       {"out: kept inside", ZoomOut(95, {80, 100}, full), 60, 100},
       {"out: reversed", ZoomOut(50, {60, 40}, reversed), 70, 30},
+      {"out: reversed, at most the full range", ZoomOut(50, {90, 10}, reversed), 100, 0},
+      {"out: reversed, kept inside at the high end", ZoomOut(95, {100, 80}, reversed), 100, 60},
+      {"out: reversed, kept inside at the low end", ZoomOut(5, {20, 0}, reversed), 40, 0},
+      {"reversed, dragged backwards", ZoomIn(60, 20, reversed), 60, 20},
+      {"reversed, narrow drag widened to 5", ZoomIn(50, 51, reversed), 53, 48},
+      {"reversed, narrow drag at the high end", ZoomIn(99, 100, reversed), 100, 95},
+      {"reversed, narrow drag at the low end", ZoomIn(0, 1, reversed), 5, 0},
   };
   for (const ZoomCase& c : cases) {
     EXPECT_NEAR(static_cast<double>(c.result.start), static_cast<double>(c.start), 1e-9) << c.what;
@@ -119,5 +143,28 @@
   EXPECT_EQ(ZoomAbout(50, 0, half, full).start, half.start);
 }
 
+// The limits of the wheel zoom hold on a reversed axis, which stays reversed.
+TEST(Zoom, AboutAPointOnAReversedAxisKeepsTheLimits) {
+  const TAxisRange elevations{120, 20};
+  const TAxisRange half{110, 60};
+  const TAxisRange narrowest = ZoomAbout(100, 1e-6L, elevations, elevations);
+  EXPECT_NEAR(double(narrowest.Span()), 5, 1e-12);
+  EXPECT_GT(narrowest.start, narrowest.end);
+  const TAxisRange widest = ZoomAbout(100, 10, half, elevations);
+  EXPECT_NEAR(double(widest.start), 120, 1e-12);
+  EXPECT_NEAR(double(widest.end), 20, 1e-12);
+  // Near either end the range is kept inside the full range.
+  const TAxisRange bottom = ZoomAbout(21, 1.9L, TAxisRange{70, 20}, elevations);
+  EXPECT_NEAR(double(bottom.start), 115, 1e-12);
+  EXPECT_NEAR(double(bottom.end), 20, 1e-12);
+  const TAxisRange top = ZoomAbout(119, 1.9L, TAxisRange{120, 70}, elevations);
+  EXPECT_NEAR(double(top.start), 120, 1e-12);
+  EXPECT_NEAR(double(top.end), 25, 1e-12);
+  // No usable factor: nothing changes.
+  const TAxisRange same = ZoomAbout(100, 0, half, elevations);
+  EXPECT_EQ(same.start, half.start);
+  EXPECT_EQ(same.end, half.end);
+}
+
 }  // namespace
 }  // namespace orvex::render
